The falls ledger says how many pins a referee counted and how many he never got to, but not how long the counted ones lay before he knelt. A slow referee therefore looks the same as a prompt one. Add an option `--waits N` for all-computer matches. After the falls summary it should show how long the counted pins waited, with those begun tied to a referee not counting them set apart from the rest. It should also list the N longest waits with seed, slots and ticks, so they can be replayed. Without the option the output stays as it is.

The ledger treats the arrival of a referee as a yes or no. In `observe`, when a referee's `pCounting` names slot `c`, his animation is `kAnimRefKneel` or `kAnimRefCount`, and `l.pin[c]` is open for that pinner, the code sets `l.pin[c].counted = true`. It does so again on each later tick for which that holds, and it keeps no record of when it first became true.

The episode already holds half of what is needed, because `PinEpisode` has `start`, the tick on which the pin opened. The missing half is the tick on which `counted` first turns true. The difference between the two is the wait, and `l.tick` is at hand exactly where the flag is set. So the feature needs no new hook into the match, only one more observation at a point the ledger already passes through.

A related fact is also dropped. When a countable pin opens, the code compares `pCounting[r]` with `s` for the referee named by `pCounter[s]`, and a mismatch adds one to `l.staleLinks`. That total says how often a pin begins tied to a referee who is not counting it, but not whether this costs the pinner any time. If I keep the fact on the episode as a flag, `tied`, the waits can be split by it, and the stale count gains a meaning it lacks today.

I take the wait on the first qualifying tick rather than when the pin closes. At that moment the referee's slot `r` and the position of the pinned man are both current, whereas by closing time the men may have moved and the referee may have left. Taking it in `closePin` would mean carrying a tick, a slot and a position on the episode until then. To catch only the first tick, the condition also requires that `counted` is still false. The flag ends up with the same value as before, since setting it to true a second time changes nothing.

A pin that no referee may count must not enter the figures. The `counted` flag can in principle be set on such a pin, because the condition in `observe` does not look at `countable`. I therefore let `noteWait` return early when `e.countable` is false. The flag itself is still set as it is now, so whatever reads it later sees no difference.

The waits of the whole series go into one vector, `g_waits`, which is not reset between matches. The observer takes no parameters, so it has to write to something at namespace level, as it already does with `g_ledger`. I could put the vector in the ledger and copy it into the totals after each match, but nothing is reported per match, so that would only move data about. Each entry carries its seed, which is enough to tell the matches apart in the list.

Take a pin that opens at tick 1000 and a referee who first kneels for it at tick 1180. Under the present lines, `counted` becomes true at 1180 and nothing else is kept, so a referee who knelt at 1010 would leave the same trace. Under the new lines, `noteWait` records a `waited` of 180 with a start of 1000, and the list prints the pin as running from tick 1000 with the referee at it from tick 1180.

Now take three counted pins with waits of 40, 180 and 700 ticks, where the second began tied to a referee who was not counting it. The row for all of them shows 3 pins, a median of 180 and a longest wait of 700. In the step columns it shows 1 within 60 ticks, 1 within 120, 2 within 300 and 2 within 600. The tied row shows a single pin at 180, and the other row shows two pins with 700 as the longest. With `--waits 2` the list holds the 700 first and then the 180.

The median and the longest wait, with counts at a few fixed steps, suit this better than an average. One referee held up on the far side of the arena can pull an average a long way, while the median still describes the usual case and the longest wait shows the outlier. `within` and `worstOf` stand right beside the new functions and do the counting, so the numbers follow the same rules as the other summaries that use them.

Some edge cases need a decision. A wait of 0 is possible, because the referee loop runs after the loop that opens pins, within the same call and with the same `l.tick`. It is a real value and falls within the first step. If two referees kneel for the same pin, the lower slot that is seen first is recorded, and the flag then stops the second from adding another entry. Negative waits cannot occur, since `start` is never later than the current tick.

Empty sets matter too. If no pin is counted at all, the report says so in one line and stops, because a table of nothing would only distract. If pins are counted but none began tied, the tied row has no median, so `printWaitRow` prints dashes there instead of asking for the median of an empty vector. When N is larger than the number of waits, the list is as long as the waits there are.

The list is ordered by `stable_sort` on the wait, longest first. Equal waits then keep the order in which their counts began, which makes the report the same on each run of the same seeds. N has to be at least 1, and `takeIn` refuses anything lower in the same words as for the other number options. Zero remains the value for an option that was not given, and in that case `noteWait` stores nothing and `main` prints nothing more.

The report goes directly after the falls summary and before the stalls, because it is about the falls and explains the counted figure just above it. A run with `--player-out` follows a path of its own and probably never hooks `observe`, so there would be no waits to tell. I state in the option's help that it adds nothing there, so that nobody waits for a table that will not come.

A test should pin down three things. The same seeds without `--waits` must print what they print now. With it, the number of pins in the first row should equal the counted total of the falls summary, provided that pins still open at the end of a match are closed into that total, which should be checked. Finally, the tied and untied rows must add up to the first row, both in their pins and in every step column.

@@ -71,6 +71,7 @@
 // set.
 struct Options {
     int kind = kIronManRow, rules = -1, wrestlers = 0, refs = 0, difficulty = -1, cap = 0;
+    int waits = 0;   // how many of the longest waits for a referee to list, 0 for no word of the waits
     bool verbose = false;
     std::FILE* trace = nullptr;
     std::vector<std::uint64_t> seeds;
@@ -83,10 +84,11 @@
 Options g_options;
 
 // One per pinner slot. It is open while pinner is nonzero. countable is fixed when the pin starts;
-// counted turns true once a referee kneels or counts for that pinner.
+// counted turns true once a referee kneels or counts for that pinner. tied is set as a countable pin
+// starts whose pinner names a referee who is not counting him.
 struct PinEpisode {
     int pinner = 0, pinned = 0, start = 0;
-    bool countable = false, counted = false;
+    bool countable = false, counted = false, tied = false;
 };
 // Keyed by the holder's slot. decisions counts the scoring decisions credited while the hold on
 // the same victim lasts, and decidedAt keeps the tick of each.
@@ -227,6 +229,39 @@
            (teams != kTagTeams || (IsLegalMan(p) && IsLegalMan(v)));
 }
 
+// ---- the waits for a referee -----------------------------------------------------------------
+
+// One counted pin: who pinned whom, the referee who came, the ticks from the pin's start to the
+// first tick he knelt or counted for it, and where the pinned man lay then. tied is the pin's own
+// flag: it began tied to a referee who was not counting it.
+struct PinWait {
+    std::uint64_t seed = 0;
+    int pinner = 0, pinned = 0, referee = 0, start = 0, waited = 0;
+    bool tied = false;
+    float x = 0, depth = 0;
+};
+// Those of every match played, in the order the counts began. Unlike the ledger it is not reset
+// between matches, since --waits tells of the whole series.
+std::vector<PinWait> g_waits;
+
+// Called on the first tick that referee r kneels or counts for the open pin of slot p. A pin that
+// no referee may count is left out, as it is left out of the counted ones.
+void noteWait(int p, int r) {
+    const PinEpisode& e = g_ledger.pin[p];
+    if (g_options.waits == 0 || !e.countable) return;
+    PinWait w;
+    w.seed = g_seed;
+    w.pinner = p;
+    w.pinned = e.pinned;
+    w.referee = r;
+    w.start = e.start;
+    w.waited = g_ledger.tick - e.start;
+    w.tied = e.tied;
+    w.x = wX[e.pinned];
+    w.depth = pY[e.pinned];
+    g_waits.push_back(w);
+}
+
 // After every tick: pins and holds that began or ended, counts that began, falls scored.
 void observe() {
     Ledger& l = g_ledger;
@@ -248,7 +283,10 @@
             // A stale link: the pinner names a referee in pCounter who is counting somebody other
             // than him.
             const int r = pCounter[s];
-            if (r > 0 && pCounting[r] != s) ++l.staleLinks;
+            if (r > 0 && pCounting[r] != s) {
+                ++l.staleLinks;
+                pe.tied = true;
+            }
         }
         HoldEpisode& he = l.hold[s];
         if (he.victim != 0 && pSubmitting[s] != he.victim) closeHold(s);
@@ -262,8 +300,12 @@
     for (int r = 1; r <= no_plays && r < kSlotEntries; ++r) {
         if (pJob[r] != kJobReferee) continue;
         const int c = pCounting[r];
-        if (c > 0 && (pAnim[r] == kAnimRefKneel || pAnim[r] == kAnimRefCount) && l.pin[c].pinner == c)
+        // Only the first such tick of a pin counts, so its wait is noted once.
+        if (c > 0 && (pAnim[r] == kAnimRefKneel || pAnim[r] == kAnimRefCount) && l.pin[c].pinner == c &&
+            !l.pin[c].counted) {
             l.pin[c].counted = true;
+            noteWait(c, r);
+        }
     }
     const int falls = totalFalls();
     if (falls > l.lastFalls) {
@@ -529,6 +571,57 @@
 // 0 for no ticks, so the summaries can print it without a check.
 int worstOf(const std::vector<int>& ticks) { return ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end()); }
 
+// The table of --waits counts the waits of no more than each of these ticks: one, two, five and
+// ten seconds.
+constexpr int kWaitSteps[] = {60, 120, 300, 600};
+
+// One row of that table: how many pins, their median and longest wait (dashes where there are no
+// pins, since a median of nothing is none), and how many waited no more than each step.
+void printWaitRow(const char* which, const std::vector<int>& ticks) {
+    std::printf("%8s %5zu", which, ticks.size());
+    if (ticks.empty())
+        std::printf(" %7s %7s", "-", "-");
+    else
+        std::printf(" %7d %7d", median(ticks), worstOf(ticks));
+    for (int step : kWaitSteps) std::printf(" %5td", within(ticks, step));
+    std::printf("\n");
+}
+
+// How long the counted pins of every match waited for their referee, those begun tied to a referee
+// not counting them apart from the others, and then the longest waits one by one.
+void printWaits() {
+    if (g_waits.empty()) {
+        std::printf("waits for the referee: no pin was counted\n");
+        return;
+    }
+    std::vector<int> all, tied, untied;
+    for (const PinWait& w : g_waits) {
+        all.push_back(w.waited);
+        (w.tied ? tied : untied).push_back(w.waited);
+    }
+    std::printf("waits for the referee, in ticks from a counted pin's start until he knelt or counted for it "
+                "(tied: begun tied to a referee not counting it):\n");
+    std::printf("%8s %5s %7s %7s", "", "pins", "median", "longest");
+    for (int step : kWaitSteps) std::printf(" %5s", ("<=" + std::to_string(step)).c_str());
+    std::printf("\n");
+    printWaitRow("all", all);
+    printWaitRow("tied", tied);
+    printWaitRow("untied", untied);
+
+    // Stable, so that equal waits stay in the order their counts began.
+    std::vector<PinWait> longest = g_waits;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const PinWait& a, const PinWait& b) { return a.waited > b.waited; });
+    const std::size_t listed = std::min(longest.size(), static_cast<std::size_t>(g_options.waits));
+    std::printf("the longest of them (%zu):\n", listed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const PinWait& w = longest[n];
+        std::printf("  seed %llu: pin by %d on %d from tick %d, referee %d at it from tick %d (%d ticks) at (%.0f, %.0f)%s\n",
+                    static_cast<unsigned long long>(w.seed), w.pinner, w.pinned, w.start, w.referee, w.start + w.waited,
+                    w.waited, static_cast<double>(w.x), static_cast<double>(w.depth), w.tied ? ", tied" : "");
+    }
+}
+
 // The median and the worst of the ticks told by `told` (its two %d, in that order), or,
 // where there were none, `none`: a median of nothing is none.
 std::string atTheMedian(const std::vector<int>& ticks, const char* told, const char* none) {
@@ -701,6 +794,10 @@
      }},
     {"--player-team", "N", "with --player-out in a tag match, the team whose legal man the player plays (1 unless told)",
      [](const std::string& v) { return takeIn(v, g_options.out.team, 1, 2); }},
+    {"--waits", "N",
+     "tell how long the counted pins waited for the referee, and list the N longest waits (adds nothing with "
+     "--player-out)",
+     [](const std::string& v) { return takeIn(v, g_options.waits, 1, INT32_MAX); }},
     {"--verbose", "", "print every uncounted pin, every hold decided twice, every stall and every way taken to get free, with its ticks",
      [](const std::string&) {
          g_options.verbose = true;
@@ -779,6 +876,7 @@
                 t.matches, t.ended, t.falls, t.pins, t.notCountable, t.counted, share, t.uncounted, t.longUncounted,
                 kLongUncounted,
                 t.staleLinks, t.holdDecisions, t.holdsDecidedTwice, t.extraHoldFalls);
+    if (g_options.waits > 0) printWaits();
     std::printf("stalls of %d ticks or more: %d walking on the spot (%d of them referees), %d pairs in reach not "
                 "fighting, %d runs of %d or more crossings (%d of them referees'); %d matches with a stall, %d at the cap\n",
                 kStallTicks, t.onTheSpot, t.refereesOnTheSpot, t.notFighting, t.crossings, kCrossingsInARow,
